A changed FSInfo sector held in the SD cache can be lost without anyone knowing. A change handed to the flusher counts as done at once, even if the flusher's queue refuses it, the write fails, or the cache is switched off first. Such a change should stay pending until the card takes it. Switching off should write it while the card is present, and return -1 if that write fails, with the cache off regardless. A late flusher request must not write a discarded copy. Switching on should return -1 when the cache's lock cannot be created.

The weak point is the moment at which a change to the cached FSInfo sector stops counting as a change. In `sdfs_fsi_flush` the request goes to `flusher_post`, and then `f.dirty` and `f.deferred` are both set to zero. The existing comment says it openly: the flag is cleared once the request is posted, not once it is written. From then on nothing in the cache record says that the card still has the older sector.

That matters most in `sdfs_fsi_cache_set` when it switches the cache off. Its comment explains that a changed copy must be written first, because a request left to the flusher would find the cache off and be refused. But the only mark of a change that the condition below that comment looks at is `f.dirty`. If the flush has already posted the request and the flusher has not run yet, `f.dirty` is zero, no write takes place, and the queued request is then refused by the `on` check in `sdfs_locked_write`. This is exactly the loss that the comment means to prevent.

Two simpler failures have the same effect. The result of `flusher_post` is ignored, although it returns an `ER` and a full queue probably shows up there, so a refused request still clears the flag. And when the flusher's write does run through `sdfs_locked_write` and the card reports an error, the function returns -1 but nothing marks the copy as changed again.

Take a concrete case: the copy is valid, `f.sector` is 2049 and `f.dirty` is 1. A flush posts the request, and the cache is switched off before the flusher runs. Today `f.dirty` is 0 at the switch-off, so `sd_pwrite` is not called, the function returns 0, and the late request gets -1. With the new code the flush leaves `f.dirty` at 0 but sets `fsi_posted` to 1, so the switch-off sees an unwritten change, writes one sector at 2049 and returns 0 only if that write succeeds.

The obvious alternative is to leave `f.dirty` set until the write has happened. I decide against it because `sdfs_fsi_flush` itself uses that flag to decide whether to post. While a request waits in the queue, every further flush would post it again and fill the queue with duplicates. Changed-and-not-handed-over and handed-over-but-not-written are two different states, so they need two marks.

The second mark could be a field of `FsiCache`, but that record belongs to a header shared by several sources, and only the functions here need to know about it. A file-local array indexed by instance is enough. The file-system face may write the sector on its own without clearing this mark. The worst result of that is one extra write of the current copy at switch-off, which does no harm.

The order of steps inside `sdfs_fsi_flush` matters too. The function can run in a handler, so it cannot take the mutex. If the flusher has the higher priority, it may write, and fail, before `flusher_post` returns. Clearing `f.dirty` after the post would then erase the mark that the failed write has just set again. So I fetch the request, clear `f.dirty`, set `fsi_posted`, and post only after that. A change that arrives in between sets `f.dirty` again and keeps it.

When the post fails, `f.dirty` goes back to 1 and `f.deferred` keeps its value. Suppose `f.deferred` is 120 and `flusher_post` returns `E_TMOUT`, which is -50. Today both fields end up at 0 and the change is forgotten. With the new code `f.dirty` ends at 1 and `f.deferred` at 120, so a later flush can post the change again. The function still returns 0, because the change is kept and the interface promises 0 here.

In `sdfs_locked_write` the flusher's own request has to be told apart from other raw writes. Its buffer is probably the FSInfo copy itself, since the posted record describes that sector, so comparing `buf` with `f.copy` and requiring a count of 1 identifies it. A write from any other buffer goes to `sd_pwrite` with the same arguments as before. If such a write fails, the cached copy must not be marked as changed, because the failure says nothing about the copy.

Recognising the copy also closes a gap in the other direction. Switching off clears `f.valid` but leaves the bytes of the copy in place, and a queued request may outlive both the switch-off and a later switch-on. With the cache on again, the old check passes and the discarded sector reaches whichever card is now in the slot. The new code refuses the copy with -1 when `f.valid` is zero or when the request names a sector other than `f.sector`.

For a failed write at switch-off I considered keeping the cache on so that the change could be tried again. That would make a card with write errors impossible to detach from its cache. The media-change code also switches the cache off and ignores the result, so an old copy could survive into the life of the next card. Switching off in every case and returning -1 for the lost change is safer. When the card is absent there is nothing to write to, and the result remains 0.

The lock belongs to the same concern. When `acre_mtx` fails today, `f.mtx` stays zero, `f.on` is set anyway and the caller gets 0. `Lock` does nothing with a zero id, so the copy could be written while another task is changing it, and a torn sector could reach the card. Returning -1 before `f.on` is set leaves the cache off, and then sectors are not deferred at all. Turning the cache on from the off state also resets `fsi_posted`, since an earlier request no longer stands for anything the card should get.

The write itself moves into one helper used by both the switch-off and the flusher's path, so that failure handling is the same in both. It clears `fsi_posted` before calling `sd_pwrite`, not after, because a flush from a handler during the transfer may set the mark for a new request. The helper relies on its caller holding the FSInfo lock, which keeps the documented order of that lock before the instance lock inside `sd_pwrite`.

Tests should pin down the sequence of cached write, flush, and switch-off before the flusher runs, and expect the new sector on the card. They should also cover a refused post followed by a successful flush, and a failed flusher write that leaves the change pending. A switch-off whose write fails should return -1 and leave the status at 0, while the same call without a card returns 0. Finally, a request left over from before an off and on cycle should be refused and leave the card unchanged.

@@ -16,6 +16,33 @@
 #include "system.h"
 
 using namespace sdfs_impl;
+
+namespace {
+
+// The FSInfo copy was handed to the flusher and the flusher has not tried to write it yet. Kept
+// apart from FsiCache::dirty, which is clear from the post on so that one change is posted once.
+uint32_t fsi_posted[SDFS_INSTANCES];
+
+// The copy holds a change that the card may not have, whether or not the flusher was told of it.
+bool fsi_unwritten(int n) {
+  const FsiCache& f = sdfs.inst[n].fsi;
+  return f.sector != NONE && (f.dirty || (f.valid && fsi_posted[n]));
+}
+
+// Writes the FSInfo copy to its sector; the caller holds the FSInfo lock. A copy the card did not
+// take counts as changed again. 0 or -1.
+int fsi_write_copy(int n) {
+  FsiCache& f = sdfs.inst[n].fsi;
+  // Cleared before the transfer: a flush from a handler may post a new request during it.
+  fsi_posted[n] = 0;
+  if (sd_pwrite(n, f.copy, f.sector, 1) != 0) {
+    f.dirty = 1;
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ==== the raw face ====
 
@@ -61,7 +88,15 @@
   // this call waited. The FSInfo lock is taken before the instance lock inside sd_pwrite; code
   // that needs both must keep that order.
   if (!in->fsi.on) return -1;
-  return sd_pwrite(n, buf, sector, count);
+  const FsiCache& f = in->fsi;
+  if (buf != f.copy || count != 1) return sd_pwrite(n, buf, sector, count);
+  // The flusher's request. It may have waited while the cache went off and on again, or while the
+  // volume changed; the copy is then not what this sector should hold.
+  if (!f.valid || sector != f.sector) {
+    fsi_posted[n] = 0;
+    return -1;
+  }
+  return fsi_write_copy(n);
 }
 
 int sdfs_set_card_speed(int n, int mode) {
@@ -79,23 +114,30 @@
     if (!f.mtx) {
       const T_CMTX cmtx{TA_TFIFO, 0};
       const ER_ID id = acre_mtx(&cmtx);
+      // Without its lock the copy could be written while it is being changed, so the cache stays
+      // off.
+      if (id <= 0) return -1;
       // Stored in the resources as well, because ready() copies fsi_mtx into the instance at each
       // use and would otherwise put zero back.
-      if (id > 0) f.mtx = sdfs.res[n].fsi_mtx = id;
+      f.mtx = sdfs.res[n].fsi_mtx = id;
     }
+    // A request posted before the cache went off stands for nothing the card should still get.
+    if (!f.on) fsi_posted[n] = 0;
     f.on = 1;
     return 0;
   }
   Lock lock(f.mtx);
-  // A changed copy is written before the cache goes: a request left to the flusher would find
-  // the cache off and be refused, and the change would be lost.
-  if (f.on && f.dirty && f.sector != NONE && card_in(n))
-    sd_pwrite(n, f.copy, f.sector, 1);
+  int result = 0;
+  // A changed copy is written before the cache goes, even if the flusher already has a request
+  // for it: that request would find the cache off and be refused, and the change would be lost.
+  if (f.on && fsi_unwritten(n) && card_in(n)) result = fsi_write_copy(n);
+  // The cache goes off even if the write failed, so that no copy outlives its card; the result
+  // tells the caller that the change is lost.
   f.on = 0;
   f.valid = 0;
   f.dirty = 0;
   f.deferred = 0;
-  return 0;
+  return result;
 }
 
 int sdfs_fsi_cache_status(int n) { return exists(n) ? static_cast<int>(sdfs.inst[n].fsi.on) : -1; }
@@ -117,10 +159,18 @@
   FsiCache& f = sdfs.inst[n].fsi;
   // copy is null until the instance has its memory, which this function does not allocate.
   if (f.dirty && f.sector != NONE && f.copy) {
-    flusher_post(flush_request(n), from_handler);
-    // Cleared once the request is posted, not once it is written; a later change sets it again.
+    STK_WRITE_REQ* req = flush_request(n);
+    // Both marks change before the post: the flusher may run before flusher_post returns, and a
+    // write that fails there sets dirty again, as a later change does.
     f.dirty = 0;
-    f.deferred = 0;
+    fsi_posted[n] = 1;
+    if (flusher_post(req, from_handler) >= 0) {
+      f.deferred = 0;
+    } else {
+      // The flusher did not take the request, so the change waits for the next flush.
+      f.dirty = 1;
+      fsi_posted[n] = 0;
+    }
   }
   return 0;
 }
